The view's record tests type only the normal drill. A finished drill of the word, kana, digit or romaji type is never followed into its log file, and a stopped drill of those types is not checked either. It is also untested that an intact log is read back at the next start. Records filed under the wrong type, or lost on restart, would therefore go unnoticed. Please cover all five drill types: finished drills land in their own type's log, stopped drills write nothing, and a new view loads the past records and best texts without showing a message.

The limit sits in the typing helper. `typeDrill` calls `OnStart` with whatever type the state holds, expects `m_PlayFlug` to be 1, and then feeds `kDrillLength` keys read from `letters(*m_View).m_Question`. It neither takes nor sets a drill type, so a caller that just uses it gets the state's default, which is type 1. The stopped-drill case has the same limit, because it starts one drill and looks only at `RndDetail.dat` and `m_RndLog`.

That matters because the five types are kept apart by number: `RecordSet::pastList` and `bestStr` each switch on the type, and `logFileName` gives each type its file name. A mix-up in one branch for types 2 to 5 would hurt a user's records while a type 1 drill still looks right. The romaji type carries extra risk, since its log record is built from missed keystrokes and not from the asked and typed bytes.

The smallest useful step is to give `typeDrill` a second parameter for the type, defaulting to 1, and to have it set `m_TypeFlug` before `OnStart`. Calls such as `typeDrill({3, 50})` keep their meaning, because `SetValues` already defaults `m_TypeFlug` to 1. I prefer this to calling the menu handlers like `OnKana`, which probably also change captions and the guide. These tests are about records, so setting the state directly keeps them narrow.

Types 1 to 4 can share the existing loop. They are all character drills with one key per cell, and the wrong key is already chosen so that it differs from the asked one: `'%'` when the asked key is `'#'`, and `'#'` otherwise. Kana keys are covered by the same choice, because `m_Question` holds the keys to type and not the characters shown. I therefore keep that loop as it is and move it into a helper of its own.

The romaji drill cannot use that loop. For type 5, `letters` finds no character drill and returns an all-zero `DrillKeys`, so the loop would send byte 0 a hundred times. Each of those bytes counts as a miss that moves nothing forward, `m_PlayFlug` would stay 1, and the closing `QCOMPARE` would fail. The new helper asks `romaji::nextKey` for the suggested key each time and goes on until the drill ends. It also stops after `10 * kDrillLength` rounds, so a drill that never finishes gives a failed comparison and not a hang.

In the romaji drill, `wrong` has to count keystrokes and not cells. A two-kana syllable is typed entirely on its first cell, so a chosen cell might never be the current one, and its miss would silently not happen. A wrong key is also not taken there, so the helper sends `'#'` and then the right key. With `{10, 20}` in a character drill, positions 10 and 20 receive wrong keys in place of the right ones. In a romaji drill, the same list puts an extra wrong key before the right keys numbered 10 and 20, counted from zero.

The new case types one drill of each type and gives type n exactly n misses, spaced ten apart. A record consists of START, one line per miss, the miss text and END, so its length should be the type plus 3. Type 1 with `{10}` gives 4 strings, and type 4 with `{10, 20, 30, 40}` gives 7. The differing counts let the test notice a record that ends up in another type's file, which equal drills would hide. The spacing also keeps the romaji misses on different cells.

A second view for the same user then stands in for the next start, as `setFileOutAndBack` already does with its `other` view. After `LoadRecords` it must have shown no message. For each type it must hold one past record, and its list and best text must equal those of the view that typed the drills. I compare with the first view's state and write no rate into the test, because the tests should pin the round trip and not the rate formula. The recorder for the drills ends before this one starts, so the boxes at the end of a drill do not count against the load.

Two existing cases get sharper with little code. The finished type 1 drill checks only that `WordDetail.dat` is absent; looping over types 2 to 5 keeps that check and adds the other three files. The stopped case runs once per type, and I also check that `m_PlayFlug` is 1 after `OnStart`. Without that, a refused start would leave no file and pass for the wrong reason.

A small `logPathOf` helper builds the path from `logFileName`, so the loops do not repeat a table of file names. The older cases keep their literal names, which still pin the actual spelling on disk. The opening comment mentions only Set.dat as coming back at start-up, so it should now name the logs as well.

@@ -1,6 +1,6 @@
 // The view's record operations: a finished drill reaches its log, a stopped one
 // does not; damaged logs and failed writes are told to the user once, naming
-// the file; Set.dat goes out at exit and comes back at start-up.
+// the file; Set.dat goes out at exit; it and the logs come back at start-up.
 #include "support/drill_probe.h"
 #include "view/CPelkoDoc.h"
 #include "view/CPelkoView.h"
@@ -31,16 +31,38 @@
     QString m_Folder;
 
     QString logPath(const char *name) const { return m_Folder + QLatin1Char('/') + QLatin1String(name); }
-
-    // Types a whole drill: `wrong` positions get a wrong key, the rest are right.
-    void typeDrill(const QList<int> &wrong)
-    {
-        m_View->OnStart();
-        QCOMPARE(m_View->state().m_PlayFlug, 1);
+    QString logPathOf(int type) const { return m_Folder + QLatin1Char('/') + logFileName(type); }
+
+    // Types 1-4: `wrong` positions get a wrong key, the rest are right.
+    void typeCharacterKeys(const QList<int> &wrong)
+    {
         for (int i = 0; i < kDrillLength; ++i) {
             const unsigned char q = letters(*m_View).m_Question[i];
             m_View->OnChar(wrong.contains(i) ? (q == '#' ? '%' : '#') : q);
         }
+    }
+
+    // The romaji drill takes no wrong key: `wrong` numbers the right keys that
+    // a wrong one goes before. The bound ends a drill that would never finish.
+    void typeRomajiKeys(const QList<int> &wrong)
+    {
+        for (int i = 0; i < 10 * kDrillLength && m_View->state().m_PlayFlug == 1; ++i) {
+            if (wrong.contains(i))
+                m_View->OnChar('#');
+            m_View->OnChar(romaji::nextKey(romajiOf(*m_View)));
+        }
+    }
+
+    // Types a whole drill of a type, with one miss for each entry of `wrong`.
+    void typeDrill(const QList<int> &wrong, int type = 1)
+    {
+        m_View->stateForTesting().m_TypeFlug = type;
+        m_View->OnStart();
+        QCOMPARE(m_View->state().m_PlayFlug, 1);
+        if (type == kRomajiType)
+            typeRomajiKeys(wrong);
+        else
+            typeCharacterKeys(wrong);
         QCOMPARE(m_View->state().m_PlayFlug, 0);
     }
 
@@ -83,7 +105,8 @@
         QCOMPARE(log.records.first().at(1).left(1), QByteArray("3"));
         QCOMPARE(log.pastList, m_View->state().m_RndLog);
         QCOMPARE(log.best, m_View->state().m_BestRndStr);
-        QVERIFY(!QFile::exists(logPath("WordDetail.dat")));
+        for (int type = 2; type <= kDrillTypes; ++type)
+            QVERIFY2(!QFile::exists(logPathOf(type)), qPrintable(logFileName(type)));
         // Only the drill's own boxes were shown.
         for (const QString &t : rec.texts())
             QVERIFY2(!t.contains(QStringLiteral("記録ファイル")), qPrintable(t));
@@ -106,11 +129,15 @@
     void stoppedDrillWritesNothing()
     {
         MessageRecorder rec;
-        m_View->OnStart();
-        m_View->OnChar('x');
-        m_View->OnStop();
-        QVERIFY(!QFile::exists(logPath("RndDetail.dat")));
-        QVERIFY(m_View->state().m_RndLog.isEmpty());
+        for (int type = 1; type <= kDrillTypes; ++type) {
+            m_View->stateForTesting().m_TypeFlug = type;
+            m_View->OnStart();
+            QCOMPARE(m_View->state().m_PlayFlug, 1);
+            m_View->OnChar('x');
+            m_View->OnStop();
+            QVERIFY2(!QFile::exists(logPathOf(type)), qPrintable(logFileName(type)));
+            QVERIFY(m_View->state().pastList(type)->isEmpty());
+        }
     }
 
     void loadingStartsTheClockAtZero()
@@ -221,6 +248,36 @@
         m_View->OnStop();
     }
 
+    void eachTypeKeepsItsOwnLog()
+    {
+        {
+            // One drill of each type, with as many misses as the type's number.
+            MessageRecorder rec;
+            ModalWatcher watcher;
+            QList<int> wrong;
+            for (int type = 1; type <= kDrillTypes; ++type) {
+                wrong << 10 * type;
+                typeDrill(wrong, type);
+                LogFile log;
+                QCOMPARE(readDetailLog(logPathOf(type), log), FileState::Read);
+                QCOMPARE(log.records.size(), 1);
+                QCOMPARE(int(log.records.first().size()), type + 3); // START, the lines, the miss text, END
+            }
+        }
+
+        // The next start reads every log back and says nothing.
+        CPelkoView next(m_Doc);
+        next.stateForTesting().m_UserNameStr = m_View->state().m_UserNameStr;
+        MessageRecorder rec;
+        next.LoadRecords();
+        QVERIFY(rec.messages.isEmpty());
+        for (int type = 1; type <= kDrillTypes; ++type) {
+            QCOMPARE(next.state().pastList(type)->size(), 1);
+            QCOMPARE(*next.state().pastList(type), *m_View->state().pastList(type));
+            QCOMPARE(*next.state().bestStr(type), *m_View->state().bestStr(type));
+        }
+    }
+
     void setFileOutAndBack()
     {
         m_View->stateForTesting().m_TypeFlug = 3;
